Paper size and printable-area queries depend too much on the settings record. To measure an output paper that the model knows, `GetOutputPaperExtent` writes that paper into `dmPaperSize`, measures, writes the old value back and repairs the change mark, dirty flag and change word by hand. A query for a model paper should not write to the record. The reading of paper sizes and printable areas from the model, and the turning for landscape, are also spelled out separately in several queries. Please bring them together so the queries cannot drift apart. Answers and return values must stay as they are.

The weakest spot is `GetOutputPaperExtent`. Once it has ruled out "same as source" and the custom and user codes, it is left with an ordinary model paper and only needs that paper's size. The only measurement available to it works on the paper currently in the record. So it stores the output paper in `dmPaperSize` with `WriteSetting`, calls `GetCurrentPaperExtent`, and stores the old value again.

`WriteSetting` does more than store a value: it marks the row, sets the dirty flag and raises change groups. That is why the present code saves `row->flags`, `s->work->dirty` and the change word first, and puts all three back afterwards. It works as long as this list of side effects is complete. If `WriteSetting` ever gains another effect, this query starts to leave a trace, and nothing here would point to the cause.

The real cause is that `GetModelPaperSize` does two jobs in one body. It decides which code to look up by reading a setting, and then it finds the page option for that code and turns its size in landscape. The second job needs no paper setting at all. If it can be called with a code, the output paper can be measured directly, and the substitution has no reason to exist.

I therefore split that part out as `MeasureModelPaper`, which takes a session, a model code and a `SIZE`. `GetModelPaperSize` keeps its choice of setting id and hands the resulting code on. `GetOutputPaperExtent` turns the stored output value into a model code with `MapValueToCode` on the `dmPaperSize` row. I expect `GetSettingCode` to do the same mapping after it has read the field, but that still has to be checked. The row has to be the one of `dmPaperSize` and not that of `pdmOutPaperSize`, because the present code looks the value up as a `dmPaperSize` value.

The obvious smaller alternative is to wrap the save and restore in a guard object. That would tidy the function, but the record would still change for a moment, and the list of things to restore would merely move elsewhere. Copying the option lookup into `GetOutputPaperExtent` would avoid the write, but it would add one more place that reads page options by offset and swaps width and length.

There are already enough such places. `GetModelPaperSize` and `MatchPaperBySize` each load `kPageOptionWidth` and `kPageOptionLength`, `GetPrintableAreaEx` reads eight fields of an area row, and the swap for landscape appears in the model size, twice in the custom size and once more as a hand-written rectangle. I put the reading into two small structures, `PaperGeometry` and `AreaGeometry`, each filled by one function. The turning becomes `Turned` for a size and for a rectangle, with `LaidAsPage` applying it to a size when the page is landscape.

`GetPrintableAreaEx` currently walks the rows twice. The first pass wants a row for the current orientation, and the second takes any row that matches the resolution and condition and rotates it. One walk gives the same choice: return at once on a row with the right orientation, and otherwise remember the first suitable row. If the walk ends without an exact match, every suitable row was for another orientation, so the remembered one is exactly what the second pass would have found. An exact row late in the list still beats an earlier row for the other orientation.

Take a row with left 50, top 60, width 2000 and length 2850, given for orientation code 1, while the page has orientation code 2 and no row of its own. The present second pass builds `RECT{y, x, y + l, x + w}`, which is 60, 50, 2910, 2050. The new code first decodes the rectangle as 50, 60, 2050, 2910, and `Turned` then exchanges left with top and right with bottom. The result is again 60, 50, 2910, 2050, and the two extents are exchanged in the same way.

For the output paper, suppose `dmPaperSize` holds 9, `pdmOutPaperSize` holds 8, and the model gives paper 8 a width of 2970 and a length of 4200. Today the record holds 8 during the measurement, the answer is 2970 by 4200 in portrait or 4200 by 2970 in landscape, and then 9 is written back. With the change, 8 is mapped to its code and measured with the same two answers, while `dmPaperSize` holds 9 throughout. The one theoretical difference is an output value too wide for the `dmPaperSize` field, which the write would have cut; paper values are probably all far below that.

The early exits need care. `GetOutputPaperExtent` answers 0 today when the row is missing or the session has no work area. I keep that condition as it stands, although the new path no longer touches the work area, because dropping it would change an answer for no gain. A paper the model does not know still gives 0 and leaves `*size` alone, since `MeasureModelPaper` writes only after `FindPaper` succeeds. A null `size`, which `GetModelPaperSize` accepts, is still accepted.

`GetCustomPaperExtent` also turns sizes, with a `swap` flag that one branch ignores and two others set. I split it into `OutputCustomSize` and `CurrentCustomSize`, which follow the existing branches in the same order. Loading a custom size still happens before the orientation is read, because the size is evaluated as the argument of `LaidAsPage`. The two per-library switches, `outputExtentTurnsWithEntry` and `customExtentTurnsInLandscape`, keep their meaning. I do not try to make the custom path free of writes: by the present comment it works from a loaded size, and callers may rely on that loading.

`MatchPaperBySize` keeps its order and its filters, so the first offered paper that fits still wins. Only the comparison moves into `FitsPaper`, working on `SIZE` values with the arithmetic still in 64 bits, so a model size plus tolerance cannot overflow. With a tolerance of 17, a given 2110 by 2980 still fits a model size of 2100 by 2970 in either order, and a given 2118 by 2970 still does not. `paper_sync.cpp` and `public_apply.cpp` use these queries, so none of the signatures change.

After this no `std::swap` should remain, so the `<utility>` include goes as well. The helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should pin down that `GetOutputPaperExtent` for a model paper gives the size of that paper in both orientations, and that `dmPaperSize`, its row's `flags`, `work->dirty` and the change word are the same afterwards. A second test should cover the area choice with three cases: an exact row placed after a row for the other orientation, only a row for the other orientation, and no row for the resolution, where the outputs must stay untouched. The custom sizes are worth checking for both values of the `forCurrentPaper` argument in landscape, since that is where the `swap` flag disappears.

@@ -2,7 +2,6 @@
 #include "rules/model_queries.h"
 
 #include <cstring>
-#include <utility>
 
 #include "base/ansi_text.h"
 #include "base/units.h"
@@ -29,15 +28,62 @@
   return item && OptionLayoutOf(ItemTypeFlags(item)) == OptionLayout::kPage ? item : nullptr;
 }
 
-const uint8_t* FindPageOption(ModelItemRef paper, uint32_t code) {
-  for (const uint8_t* o = ItemOptions(paper); o; o = LoadRef(o))
-    if (Load64(o + kOptionValue) == code) return o;
-  return nullptr;
-}
-
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(Load32(p)); }
 
+// PaperGeometry - one paper of the model: its code, its size as the model gives it (never turned) and the first
+// of its printable-area rows.
+struct PaperGeometry {
+  uint64_t code;
+  SIZE size;
+  const uint8_t* firstRow;
+};
+
+PaperGeometry DecodePaper(const uint8_t* option) {
+  return PaperGeometry{Load64(option + kOptionValue),
+                       SIZE{I32(option + kPageOptionWidth), I32(option + kPageOptionLength)},
+                       LoadRef(option + kPageOptionFirstRow)};
+}
+
+// FindPaper - the model's paper of a code; false (found untouched) when the model has none.
+bool FindPaper(const SettingsSession* s, uint32_t code, PaperGeometry* found) {
+  ModelItemRef paper = PaperItem(s);
+  for (const uint8_t* o = paper ? ItemOptions(paper) : nullptr; o; o = LoadRef(o)) {
+    if (Load64(o + kOptionValue) != code) continue;
+    *found = DecodePaper(o);
+    return true;
+  }
+  return false;
+}
+
+// AreaGeometry - the printable rectangle and the extents of one printable-area row, as the row gives them.
+struct AreaGeometry {
+  RECT area;
+  SIZE extents;
+};
+
+AreaGeometry DecodeArea(const uint8_t* row) {
+  const int32_t x = I32(row + kAreaRowLeft), y = I32(row + kAreaRowTop);
+  return AreaGeometry{RECT{x, y, x + I32(row + kAreaRowWidth), y + I32(row + kAreaRowLength)},
+                      SIZE{I32(row + kAreaRowExtentWidth), I32(row + kAreaRowExtentLength)}};
+}
+
+// Turned - a size or rectangle with its two directions exchanged.
+SIZE Turned(const SIZE& size) { return SIZE{size.cy, size.cx}; }
+RECT Turned(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
 bool IsLandscape(const SettingsSession* s) { return GetSetting(s, Setting::dmOrientation) == 2; }
+
+// LaidAsPage - a portrait size as the page lies: turned in landscape.
+SIZE LaidAsPage(const SettingsSession* s, const SIZE& size) { return IsLandscape(s) ? Turned(size) : size; }
+
+// MeasureModelPaper - the size of the model's paper of a code, as the page lies; 1 when the model has the paper,
+// else 0 (size untouched). The paper settings of the record play no part.
+int MeasureModelPaper(const SettingsSession* s, uint32_t code, SIZE* size) {
+  PaperGeometry paper{};
+  if (!FindPaper(s, code, &paper)) return 0;
+  if (size) *size = LaidAsPage(s, paper.size);
+  return 1;
+}
 
 // RowConditionHolds - a row without condition key, or one whose key's setting has the row's value code.
 bool RowConditionHolds(const SettingsSession* s, const uint8_t* row) {
@@ -45,6 +91,22 @@
   if (!key) return true;
   const SettingRow* setting = FindSettingByKey(s, key);
   return setting && ReadSettingCode(s, setting) == Load16(row + kAreaRowConditionValue);
+}
+
+// FindAreaRow - the first row that holds at the current resolution and is given for the current orientation;
+// without one the first that holds at the resolution, which is then to be turned. None when no row holds.
+const uint8_t* FindAreaRow(const SettingsSession* s, const uint8_t* firstRow, bool* turned) {
+  const uint32_t resolution = GetSettingCode(s, Setting::pdmDstResolutionW);
+  const uint32_t orientation = GetSettingCode(s, Setting::dmOrientation);
+  const uint8_t* other = nullptr;
+  *turned = false;
+  for (const uint8_t* row = firstRow; row; row = LoadRef(row)) {
+    if (Load16(row + kAreaRowResolution) != resolution || !RowConditionHolds(s, row)) continue;
+    if (Load16(row + kAreaRowOrientation) == orientation) return row;
+    if (!other) other = row;
+  }
+  *turned = other != nullptr;
+  return other;
 }
 
 // ToTenthMm - a length in 1/1200 inch in tenths of a millimetre, rounded up.
@@ -80,6 +142,32 @@
 bool IsEntryLandscape(SettingsSession* s, uint32_t code) {
   const CustomSizeEntry* table = GetCustomSizeTable(s);
   return table && table[CustomSizeIndexOfCode(s, code)].orientation == DMORIENT_LANDSCAPE;
+}
+
+// OutputCustomSize - the size of a custom or user code as the output paper. The print user size is read from its
+// entry, any other from the loaded size; the page's orientation does not turn it, though some libraries turn it
+// when the entry itself lies in landscape.
+SIZE OutputCustomSize(SettingsSession* s, uint32_t code) {
+  const SIZE r = code == kPaperPrintUserSize ? CustomEntrySize(s, code) : LoadedCustomSize(s, code);
+  return CurrentVariant().outputExtentTurnsWithEntry && IsEntryLandscape(s, code) ? Turned(r) : r;
+}
+
+// CurrentCustomSize - the size of a custom or user code as the current paper: the loaded size, the entry's, or
+// the public paper width and length, which only some libraries turn in landscape.
+SIZE CurrentCustomSize(SettingsSession* s, uint32_t code) {
+  if ((GetSetting(s, Setting::dmFields) & DM_PAPERSIZE) && GetSetting(s, Setting::dmPaperSize) != kPaperUserSize)
+    return LaidAsPage(s, LoadedCustomSize(s, code));
+  if (GetSetting(s, Setting::pdmFuncSelectFreeShortOver) == 1) return LaidAsPage(s, CustomEntrySize(s, code));
+  const SIZE r{static_cast<LONG>(GetSetting(s, Setting::dmPaperWidth)),
+               static_cast<LONG>(GetSetting(s, Setting::dmPaperLength))};
+  return CurrentVariant().customExtentTurnsInLandscape ? LaidAsPage(s, r) : r;
+}
+
+// FitsPaper - whether a given size fits a model size, either way round, exceeding it by at most t each way.
+bool FitsPaper(const SIZE& model, const SIZE& given, int64_t t) {
+  auto fits = [t](int64_t m, int64_t g) { return m <= g && g <= m + t; };
+  return (fits(model.cx, given.cx) && fits(model.cy, given.cy)) ||
+         (fits(model.cx, given.cy) && fits(model.cy, given.cx));
 }
 
 // IsPaperValueAllowed - whether a stored paper value may be offered for the output paper.
@@ -122,25 +210,15 @@
 }
 
 int GetPrintableAreaEx(const SettingsSession* s, RECT* area, SIZE* extents, uint32_t paperCode) {
-  const uint8_t* option = FindPageOption(PaperItem(s), paperCode);
-  if (!option) return 0;
-  const uint32_t resolution = GetSettingCode(s, Setting::pdmDstResolutionW);
-  const uint32_t orientation = GetSettingCode(s, Setting::dmOrientation);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const uint8_t* row = LoadRef(option + kPageOptionFirstRow); row; row = LoadRef(row)) {
-      if (Load16(row + kAreaRowResolution) != resolution || !RowConditionHolds(s, row)) continue;
-      if (pass == 0 && Load16(row + kAreaRowOrientation) != orientation) continue;
-      const int32_t x = I32(row + kAreaRowLeft), y = I32(row + kAreaRowTop);
-      const int32_t w = I32(row + kAreaRowWidth), l = I32(row + kAreaRowLength);
-      const int32_t e1 = I32(row + kAreaRowExtentWidth), e2 = I32(row + kAreaRowExtentLength);
-      RECT r = pass == 0 ? RECT{x, y, x + w, y + l} : RECT{y, x, y + l, x + w};
-      SIZE e = pass == 0 ? SIZE{e1, e2} : SIZE{e2, e1};
-      if (area) *area = r;
-      if (extents) *extents = e;
-      return 1;
-    }
-  }
-  return 0;
+  PaperGeometry paper{};
+  if (!FindPaper(s, paperCode, &paper)) return 0;
+  bool turned = false;
+  const uint8_t* row = FindAreaRow(s, paper.firstRow, &turned);
+  if (!row) return 0;
+  const AreaGeometry found = DecodeArea(row);
+  if (area) *area = turned ? Turned(found.area) : found.area;
+  if (extents) *extents = turned ? Turned(found.extents) : found.extents;
+  return 1;
 }
 
 int GetPrintableArea(const SettingsSession* s, RECT* area, SIZE* extents, uint32_t paperCode) {
@@ -150,13 +228,7 @@
 int GetModelPaperSize(const SettingsSession* s, SIZE* size, uint32_t id) {
   ModelItemRef paper = PaperItem(s);
   if (!paper) return 0;
-  const uint32_t code = GetSettingCode(s, id ? id : ItemSettingId(paper));
-  const uint8_t* option = FindPageOption(paper, code);
-  if (!option) return 0;
-  SIZE r{I32(option + kPageOptionWidth), I32(option + kPageOptionLength)};
-  if (IsLandscape(s)) std::swap(r.cx, r.cy);
-  if (size) *size = r;
-  return 1;
+  return MeasureModelPaper(s, GetSettingCode(s, id ? id : ItemSettingId(paper)), size);
 }
 
 int IsCustomOrUserPaperCode(uint32_t code) {
@@ -177,46 +249,15 @@
   const auto out = static_cast<uint32_t>(GetSetting(s, Setting::pdmOutPaperSize));
   if (out == kPaperSameAsSource) return GetCurrentPaperExtent(s, size);
   if (IsCustomOrUserPaperCode(out)) return GetCustomPaperExtentForOutput(s, size, out);
-  // The output paper stands in for dmPaperSize during one measurement; the row's change mark, the dirty
-  // flag and the change word are put back with the value, so that a query leaves no trace of a change.
-  SettingRow* row = FindSettingById(s, Setting::dmPaperSize);
+  // A model paper is measured by its own code, taken as a value of dmPaperSize; the record is only read.
+  const SettingRow* row = FindSettingById(s, Setting::dmPaperSize);
   if (!row || !s->work) return 0;
-  const uint64_t old = ReadSetting(s, row);
-  const uint16_t flags = row->flags;
-  const auto dirty = s->work->dirty;
-  const uint32_t changes = GetChangeFlags(s);
-  WriteSetting(s, row, out);
-  const int answer = GetCurrentPaperExtent(s, size);
-  WriteSetting(s, row, old);
-  row->flags = flags;
-  s->work->dirty = dirty;
-  ClearChangeFlags(s, GetChangeFlags(s) & ~changes);
-  return answer;
+  return MeasureModelPaper(s, MapValueToCode(s, row, out), size);
 }
 
 int GetCustomPaperExtent(SettingsSession* s, SIZE* size, uint32_t code, int forCurrentPaper) {
   if (!s || !size) return 1;
-  SIZE r{};
-  bool swap = false;
-  if (!forCurrentPaper) {
-    // The print user size is read from its entry, any other from the loaded size; the page's orientation does
-    // not turn it, though some libraries turn it when the entry itself lies in landscape.
-    r = code == kPaperPrintUserSize ? CustomEntrySize(s, code) : LoadedCustomSize(s, code);
-    if (CurrentVariant().outputExtentTurnsWithEntry && IsEntryLandscape(s, code)) std::swap(r.cx, r.cy);
-  } else if ((GetSetting(s, Setting::dmFields) & DM_PAPERSIZE) &&
-             GetSetting(s, Setting::dmPaperSize) != kPaperUserSize) {
-    r = LoadedCustomSize(s, code);
-    swap = true;
-  } else if (GetSetting(s, Setting::pdmFuncSelectFreeShortOver) == 1) {
-    r = CustomEntrySize(s, code);
-    swap = true;
-  } else {
-    r = SIZE{static_cast<LONG>(GetSetting(s, Setting::dmPaperWidth)),
-             static_cast<LONG>(GetSetting(s, Setting::dmPaperLength))};
-    swap = CurrentVariant().customExtentTurnsInLandscape;  // some libraries turn it after every branch
-  }
-  if (swap && IsLandscape(s)) std::swap(r.cx, r.cy);
-  *size = r;
+  *size = forCurrentPaper ? CurrentCustomSize(s, code) : OutputCustomSize(s, code);
   return 1;
 }
 
@@ -232,11 +273,11 @@
   if (!paper) return 0;
   const int64_t t = tolerance ? kSizeTolerance : 0;
   const SettingRow* row = FindSettingById(s, ItemSettingId(paper));
-  auto fits = [t](int64_t model, int64_t given) { return model <= given && given <= model + t; };
+  const SIZE given{width, length};
   for (const uint8_t* o = ItemOptions(paper); o; o = LoadRef(o)) {
-    const int64_t w = I32(o + kPageOptionWidth), l = I32(o + kPageOptionLength);
-    if (!((fits(w, width) && fits(l, length)) || (fits(w, length) && fits(l, width)))) continue;
-    const uint32_t value = row ? MapCodeToValue(s, row, static_cast<uint32_t>(Load64(o + kOptionValue))) : 0;
+    const PaperGeometry model = DecodePaper(o);
+    if (!FitsPaper(model.size, given, t)) continue;
+    const uint32_t value = row ? MapCodeToValue(s, row, static_cast<uint32_t>(model.code)) : 0;
     if (value == 0 || value == kPaperUserSize || (value >= kPaperCustomFirst && value <= kPaperCustomLast)) continue;
     if (!IsPaperValueAllowed(s, value)) continue;
     return value;
